The wrapper tests are too lenient about return values. An adapter method that should hand back the export's number still passes if it returns 1, and the player checks have the same hole. The method tables also run with one successful result only, so a zero or negative answer from an export is barely covered. I want each table row that returns something held to the exact value for its return type, with failing results included and negative ones where the export returns an int. A failing check must not leave a shared adapter library reporting failure to later tests.

The method tables compare the export name and the arguments exactly, but they are loose about the result. In `netMethods` the fixture is told to return 77, and the check accepts `result == 77 || boolish`, where `boolish` means the result is 1. In `playMethods` everything except `GetPlayPos` passes with 250 or 1. Both conditions mix two return types, so neither of them says which value a given method owes its caller.

This matters because most of the adapter's int results are handles or status codes. Suppose a wrapper for an int export went through a bool by mistake. The export returns 77, the wrapper returns 1, and the present check passes because 1 counts as `boolish`. The console comparison does not help either, because it is built from `result` itself and would agree with a printed 1.

The second gap is that the tables only ever see a working export. Every net row sets 77 and every player row sets 250. A zero result is set by hand for a login and for one constructor case, and no negative result is set in those places. A wrapper that confuses an export's answer of zero with a missing export would get through the tables.

To be exact I need to know the return type behind each row. The rows come from the `.inc` files, which I want to leave alone, so I derive the type from what a row already holds. In the adapter interface the methods returning `int32_t` are the ones marked as printed, and the other methods with a result return bool. `hasResult` and `printed` are therefore enough, with one exception: `StopRealPlay` returns int, but its export returns bool, which the present comment also says.

The player rows have no such flag, because the player prints nothing. There I go by the method name, as the present code does for `GetPlayPos`. `GetBufferValue`, `GetSourceBufferRemain` and `GetVolume` return `int32_t`, `GetPlayPos` returns a float, and the rest return bool. A new field in `WrapperCase` would be the more obvious design, but it would mean touching every row in both tables for information that four names can carry.

With the kind known, one function gives the expected value: a bool export gives 0 or 1, and an int export gives its number unchanged. For an int row with 77 coming from the export, the present check takes 77 or 1, while the new one takes 77 only. For a bool row, 77 from the export has to arrive as 1. `GetPlayPos` still has to yield 250 for the fixture's 0.25, because the row scales the position back.

The result set in the library becomes part of the data row. The full and partial rows keep the usual result, so what they cover today stays covered. Each method with a result gets a further row on the full library where the export returns 0. An int method also gets one with the negated usual result. For a printed adapter method that means -77 must come back as -77, with the console line `---------77` followed by a newline, where the ninth dash is the minus sign.

I leave negative rows out for the other kinds on purpose. A bool has no negative value, so such a row would test how the fixture converts numbers rather than the wrapper. A negative play position means nothing, and I would be relying on the fixture's scaling. Void methods get no extra rows, since there is no result to compare.

Failing rows bring a state problem with them. The result lives in the shared fixture library, and a failed `QCOMPARE` returns from the test function at once. Today `loginFailurePrintsZero` and `constructorWithoutP2PExport` put 77 back in their last statement, so a failure before that leaves the library returning 0 for whatever runs next. The comment there even says that `cacheGivesSameAnswers` depends on the value being put back. I therefore use a small scoped object whose destructor restores the usual result, and these tests no longer restore anything by hand.

The order inside `netMethods` needs some care, because the wrapper's constructor already calls into the library. I build the wrapper first and set the row's result afterwards, then take the call count. That way a failing row concerns only the method under test, and the expected difference of one call still holds.

The constructor deserves its own failing case. `CNetSdkInterface` promises to mark itself initialised whatever `InitSDK` returned and then to pass on the P2P settings. The present failing case uses the partial library, where only `Ravn_InitSDK` is called, so it cannot show the second step. Running the same failure on the full library should give two calls, with `RAVN_InitP2PServerAddress` last and its text arguments intact.

`QueryRecrodFile` is where zero and failure must not be confused. Zero means that the search has started, and -1 means that it failed or that there is no export to call. If a wrapper returned 0 without a library behind it, the caller would wait for results that never come. I test the three situations side by side: no module gives -1 and prints nothing, an export answering 0 gives 0 and prints it, and an export answering -1 gives -1 and prints that.

The cache test should also see the result change. The cache may keep the address of an export, but the value must come from a new call each time. With the cache off and on, I run the calls once with 77 and once with 0. `SetConfigOverNet` on the full library has to follow the value, while the partial library keeps returning 0 without printing. Comparing the whole console list instead of its size also shows that the single line belongs to that call. Since the test sets its own results, it no longer leans on what earlier tests left behind.

What the tests should pin down is thus the exact value per return type, for success and failure alike. The derived kinds still depend on the rows using plain method names and the exports' real names, which is probably so, since the present code already compares `c.method` with `GetPlayPos` and the recorded name with `exportName`. The advice on adding a row also has to change, because a new method now needs the right kind as well as its row.

@@ -1,8 +1,9 @@
 // The adapter and player call wrappers over fixture libraries: every method
-// passes its arguments in order and returns the export's result; a missing
-// export or a null module returns the failure value and calls nothing; the
-// printed methods write their result to the console; the look-up cache gives
-// the same answers as asking the loader each time.
+// passes its arguments in order and returns exactly the export's result, be it
+// a success or a failure; a missing export or a null module returns the failure
+// value and calls nothing; the printed methods write their result to the
+// console; the look-up cache gives the same answers as asking the loader each
+// time.
 #include <QtTest>
 
 #include <atomic>
@@ -21,7 +22,7 @@
 // One row of the tables behind netMethods and playMethods. The test runs call on a wrapper, then
 // compares what the fixture library recorded with exportName and args, so a wrapper that swaps two
 // arguments or asks for the wrong export fails. To cover a new wrapper method, add a row to the
-// matching .inc file; no test code changes.
+// matching .inc file and check that KindOfResult below gives the right kind for it.
 template <class W>
 struct WrapperCase {
     const char* method;
@@ -30,7 +31,8 @@
     // When set, the run against the partial library expects failure as the result and no call at
     // all. When clear, the partial library has to behave like the full one.
     bool missingInPartial;
-    // Used for adapters only; player methods are expected to print nothing in any case.
+    // Used for adapters only; player methods are expected to print nothing in any case. The printed
+    // adapter methods are also the ones that return int, which KindOfResult relies on.
     bool printed;
     // Widened to qint64 so that one comparison covers every argument type.
     std::vector<qint64> args;
@@ -93,6 +95,95 @@
     p.password = QStringLiteral("relay-pass");
     p.type = 3;
     return p;
+}
+
+// The results the fixture exports are set to unless a test asks for another one.
+const qint64 NET_RESULT = 77;
+const qint64 PLAY_RESULT = 250;
+
+// How the number set in a fixture library comes back from a wrapper method.
+enum class ResultKind {
+    None,      // void method, nothing to compare
+    Flag,      // the export returns bool: 0 or 1
+    Number,    // the export returns int: the number itself
+    Position   // GetPlayPos: a float in thousandths of the number, scaled back by the row
+};
+
+ResultKind KindOfResult(const WrapperCase<CNetSdkInterface>& c)
+{
+    if (!c.hasResult)
+        return ResultKind::None;
+    // StopRealPlay returns int and is printed, but its export returns bool.
+    if (!c.printed || QByteArray(c.exportName) == "Ravn_StopRealPlay")
+        return ResultKind::Flag;
+    return ResultKind::Number;
+}
+
+ResultKind KindOfResult(const WrapperCase<CPlaySdkInterface>& c)
+{
+    const QByteArray method(c.method);
+    if (method == "GetPlayPos")
+        return ResultKind::Position;
+    if (method == "GetBufferValue" || method == "GetSourceBufferRemain" || method == "GetVolume")
+        return ResultKind::Number;
+    return ResultKind::Flag;
+}
+
+// What a method of that kind has to return when its export was told to return fromExport.
+qint64 ExpectedResult(ResultKind kind, qint64 fromExport)
+{
+    if (kind == ResultKind::Flag)
+        return fromExport != 0 ? 1 : 0;
+    return fromExport;
+}
+
+// The line a printed method writes for its result.
+QString ConsoleLine(qint64 result)
+{
+    return QStringLiteral("--------%1\n").arg(result);
+}
+
+// Sets the result of a fixture library's exports and puts the usual one back at the end of the
+// scope. The libraries are shared and a failed check leaves the test function at once, so a
+// statement at the end of the test would not be reached.
+class ScopedResult
+{
+public:
+    ScopedResult(const CSdkModule* module, qint64 value, qint64 usual)
+        : m_probe(module), m_usual(usual)
+    {
+        set(value);
+    }
+    ~ScopedResult() { set(m_usual); }
+    ScopedResult(const ScopedResult&) = delete;
+    ScopedResult& operator=(const ScopedResult&) = delete;
+
+    void set(qint64 value) const { m_probe.setResult(value); }
+
+private:
+    FixProbe m_probe;
+    qint64 m_usual;
+};
+
+// Every method gets one row per library with the usual result. A method with a result gets another
+// one whose export returns 0, and an int method also one with a negative number. Only the index
+// into the table goes through the data column, which spares registering the case type with Qt.
+template <class W>
+void AddRows(const std::vector<WrapperCase<W>>& cases, qint64 usual)
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<qint64>("fromExport");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QByteArray name(cases[i].method);
+        QTest::newRow(QByteArray(name).append("/full").constData()) << int(i) << false << usual;
+        QTest::newRow(QByteArray(name).append("/partial").constData()) << int(i) << true << usual;
+        const ResultKind kind = KindOfResult(cases[i]);
+        if (kind != ResultKind::None)
+            QTest::newRow(QByteArray(name).append("/zero").constData()) << int(i) << false << qint64(0);
+        if (kind == ResultKind::Number)
+            QTest::newRow(QByteArray(name).append("/negative").constData()) << int(i) << false << -usual;
+    }
 }
 
 } // namespace
@@ -108,8 +199,10 @@
     void playMethods();
     void constructorInitialisesAdapter();
     void constructorWithoutP2PExport();
+    void constructorGoesOnAfterFailedInit();
     void nullModule();
     void loginFailurePrintsZero();
+    void searchStartedDiffersFromFailure();
     void resolveExportByName();
     void cacheGivesSameAnswers();
     void concurrentCallsShareTheCache();
@@ -125,25 +218,21 @@
 
 void TestSdkWrappers::netMethods_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("partial");
-    // Every method gets two rows, one per library. Only the index into the table goes through the
-    // data column, which spares registering the case type with Qt.
-    for (size_t i = 0; i < NetCases().size(); ++i) {
-        QTest::newRow(QByteArray(NetCases()[i].method).append("/full").constData()) << int(i) << false;
-        QTest::newRow(QByteArray(NetCases()[i].method).append("/partial").constData()) << int(i) << true;
-    }
+    AddRows(NetCases(), NET_RESULT);
 }
 
 void TestSdkWrappers::netMethods()
 {
     QFETCH(int, row);
     QFETCH(bool, partial);
+    QFETCH(qint64, fromExport);
     const WrapperCase<CNetSdkInterface>& c = NetCases()[size_t(row)];
+    const ResultKind kind = KindOfResult(c);
     CSdkModule* module = partial ? Fix().adapterPartial.get() : Fix().adapterFull.get();
     FixProbe probe(module);
-    probe.setResult(77);
     CNetSdkInterface wrapper(module, 5, SomeP2P());
+    // Set after the wrapper is built, so the row's result concerns the tested method only.
+    const ScopedResult exportResult(module, fromExport, NET_RESULT);
     // Taken after the wrapper is built, because its constructor already calls into the library.
     // The fixtures are shared by all tests, so only differences in the count mean anything.
     const int before = probe.calls();
@@ -161,13 +250,10 @@
     QVector<qint64> args;
     QCOMPARE(probe.lastName(&args), QString::fromUtf8(c.exportName));
     QCOMPARE(std::vector<qint64>(args.begin(), args.end()), c.args);
-    if (c.hasResult) {
-        // bool exports give true; StopRealPlay's bool comes back as 1
-        const bool boolish = result == 1;
-        QVERIFY2(result == 77 || boolish, qPrintable(QString::number(result)));
-    }
+    if (kind != ResultKind::None)
+        QCOMPARE(result, ExpectedResult(kind, fromExport));
     if (c.printed) {
-        QCOMPARE(console.lines(), QStringList{QStringLiteral("--------%1\n").arg(result)});
+        QCOMPARE(console.lines(), QStringList{ConsoleLine(result)});
     } else {
         QVERIFY(console.lines().isEmpty());
     }
@@ -175,22 +261,19 @@
 
 void TestSdkWrappers::playMethods_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("partial");
-    for (size_t i = 0; i < PlayCases().size(); ++i) {
-        QTest::newRow(QByteArray(PlayCases()[i].method).append("/full").constData()) << int(i) << false;
-        QTest::newRow(QByteArray(PlayCases()[i].method).append("/partial").constData()) << int(i) << true;
-    }
+    AddRows(PlayCases(), PLAY_RESULT);
 }
 
 void TestSdkWrappers::playMethods()
 {
     QFETCH(int, row);
     QFETCH(bool, partial);
+    QFETCH(qint64, fromExport);
     const WrapperCase<CPlaySdkInterface>& c = PlayCases()[size_t(row)];
     CSdkModule* module = partial ? Fix().playerPartial.get() : Fix().playerFull.get();
     FixProbe probe(module);
-    probe.setResult(250);   // 250 for int results, true for bool, 0.25 for GetPlayPos
+    // The usual 250 gives 250 for int results, true for bool and 0.25 for GetPlayPos.
+    const ScopedResult exportResult(module, fromExport, PLAY_RESULT);
     CPlaySdkInterface wrapper(module, 0);
     const int before = probe.calls();
     ConsoleCapture console;
@@ -207,10 +290,7 @@
     QVector<qint64> args;
     QCOMPARE(probe.lastName(&args), QString::fromUtf8(c.exportName));
     QCOMPARE(std::vector<qint64>(args.begin(), args.end()), c.args);
-    if (QByteArray(c.method) == "GetPlayPos")
-        QCOMPARE(result, qint64(250));   // 0.25 * 1000
-    else
-        QVERIFY(result == 250 || result == 1);
+    QCOMPARE(result, ExpectedResult(KindOfResult(c), fromExport));
 }
 
 // The address, user name and password are checked as text and the port and type as numbers.
@@ -240,7 +320,7 @@
 {
     CSdkModule* module = Fix().adapterPartial.get();
     FixProbe probe(module);
-    probe.setResult(0);   // Ravn_InitSDK fails: still initialised
+    const ScopedResult failing(module, 0, NET_RESULT);   // Ravn_InitSDK fails: still initialised
     const int before = probe.calls();
     CNetSdkInterface wrapper(module, 4, SomeP2P());
     QVERIFY(wrapper.IsInitialised());
@@ -248,9 +328,24 @@
     QVector<qint64> args;
     QCOMPARE(probe.lastName(&args), QStringLiteral("Ravn_InitSDK"));
     QCOMPARE(args, QVector<qint64>{4});
-    // Puts back the result the other tests use: the library is shared, and cacheGivesSameAnswers
-    // expects working exports without setting a result itself.
-    probe.setResult(77);
+}
+
+// The full library has the P2P export, so this shows that a failed Ravn_InitSDK does not keep the
+// constructor from passing the P2P settings on.
+void TestSdkWrappers::constructorGoesOnAfterFailedInit()
+{
+    CSdkModule* module = Fix().adapterFull.get();
+    FixProbe probe(module);
+    const ScopedResult failing(module, 0, NET_RESULT);
+    const int before = probe.calls();
+    CNetSdkInterface wrapper(module, 9, SomeP2P());
+    QVERIFY(wrapper.IsInitialised());
+    QCOMPARE(wrapper.Maker(), 9);
+    QCOMPARE(probe.calls(), before + 2);
+    QCOMPARE(probe.lastName(), QStringLiteral("RAVN_InitP2PServerAddress"));
+    QCOMPARE(probe.text(0), QStringLiteral("p2p.example.test"));
+    QCOMPARE(probe.text(1), QStringLiteral("relay-user"));
+    QCOMPARE(probe.text(2), QStringLiteral("relay-pass"));
 }
 
 // A wrapper without a module must survive every call in both tables. Adapter methods return the
@@ -273,16 +368,41 @@
 void TestSdkWrappers::loginFailurePrintsZero()
 {
     CSdkModule* module = Fix().adapterFull.get();
-    FixProbe probe(module);
     CNetSdkInterface wrapper(module, 1, SomeP2P());
-    probe.setResult(0);
+    const ScopedResult login(module, 0, NET_RESULT);
     ConsoleCapture console;
     DeviceInfoRecord info{};
     QCOMPARE(wrapper.LoginDevice("127.0.0.1", 34567, "admin", "", &info, 0), 0);
     // A failed login that reached the library still prints its 0, unlike a missing export, which
     // prints nothing.
     QCOMPARE(console.lines(), QStringList{QStringLiteral("--------0\n")});
-    probe.setResult(77);
+    // The next attempt on the same wrapper succeeds and prints its own handle.
+    console.clear();
+    login.set(NET_RESULT);
+    QCOMPARE(wrapper.LoginDevice("127.0.0.1", 34567, "admin", "", &info, 0), 77);
+    QCOMPARE(console.lines(), QStringList{ConsoleLine(NET_RESULT)});
+}
+
+// For QueryRecrodFile 0 means that the search has started. Without a library the caller must get
+// -1, or it would wait for results that never come.
+void TestSdkWrappers::searchStartedDiffersFromFailure()
+{
+    RecordQuery query{};
+    ConsoleCapture console;
+    CNetSdkInterface without(nullptr, 1, SomeP2P());
+    QCOMPARE(without.QueryRecrodFile(&query, nullptr, nullptr), -1);
+    QVERIFY(console.lines().isEmpty());
+
+    CSdkModule* module = Fix().adapterFull.get();
+    CNetSdkInterface wrapper(module, 1, SomeP2P());
+    const ScopedResult search(module, 0, NET_RESULT);
+    QCOMPARE(wrapper.QueryRecrodFile(&query, nullptr, nullptr), 0);
+    QCOMPARE(console.lines(), QStringList{ConsoleLine(0)});
+    // A failure reported by the export gives the same -1, but it is printed.
+    console.clear();
+    search.set(-1);
+    QCOMPARE(wrapper.QueryRecrodFile(&query, nullptr, nullptr), -1);
+    QCOMPARE(console.lines(), QStringList{ConsoleLine(-1)});
 }
 
 void TestSdkWrappers::resolveExportByName()
@@ -304,22 +424,30 @@
     CSdkModule* partial = Fix().adapterPartial.get();
     CNetSdkInterface onFull(full, 1, SomeP2P());
     CNetSdkInterface onPartial(partial, 1, SomeP2P());
+    const ScopedResult fullResult(full, NET_RESULT, NET_RESULT);
+    const ScopedResult partialResult(partial, NET_RESULT, NET_RESULT);
     VG_CONFIG_NET_COMMON block{};
     // Switches the cache off and on twice, so an answer stored while it was on is also compared
     // with fresh look-ups afterwards. The partial library makes sure that a missing export stays
     // missing either way.
     for (bool cached : {false, true, false, true}) {
         CSdkModule::SetExportCacheEnabled(cached);
-        ConsoleCapture console;
-        QCOMPARE(onFull.SetConfigOverNet(1, -1, &block, 144, 10000), 77);
-        QCOMPARE(onPartial.SetConfigOverNet(1, -1, &block, 144, 10000), 0);
-        QCOMPARE(onFull.AudioEnableSend(3, true), true);
-        QCOMPARE(onPartial.AudioEnableSend(3, true), true);
+        // The cache may keep the address of an export but not its result, so the result changes
+        // while the setting stays.
+        for (qint64 fromExport : {NET_RESULT, qint64(0)}) {
+            fullResult.set(fromExport);
+            partialResult.set(fromExport);
+            ConsoleCapture console;
+            QCOMPARE(onFull.SetConfigOverNet(1, -1, &block, 144, 10000), int32_t(fromExport));
+            QCOMPARE(onPartial.SetConfigOverNet(1, -1, &block, 144, 10000), 0);
+            QCOMPARE(onFull.AudioEnableSend(3, true), fromExport != 0);
+            QCOMPARE(onPartial.AudioEnableSend(3, true), fromExport != 0);
+            // The capture is new in each pass, so this sees one pass only: of the four wrapper
+            // calls just SetConfigOverNet on the full library prints.
+            QCOMPARE(console.lines(), QStringList{ConsoleLine(fromExport)});
+        }
         QCOMPARE(full->Export(CSdkModule::NET_SLOT_BASE, "Ravn_InitSDK"),
                  ResolveExport(full, "Ravn_InitSDK"));
-        // The capture is new in each pass, so this counts one pass only: one of the four wrapper
-        // calls prints.
-        QCOMPARE(console.lines().size(), 1);
     }
     // The switch is static and affects every module, so it is left on for the concurrent test that
     // follows.
